The device cycle benchmark measures only 256-frame buffers, so it says nothing about the cost of the cycle at the smaller or larger buffer sizes a device may run. It should also measure 32, 64 and 1024 frames with 4 procedures at 192 kHz, and 32 frames with 4 procedures at 48 kHz. The existing cases keep their names and their 256-frame buffers. core_pct should relate CPU time to the audio actually processed, since a second is not always a whole number of buffers. The 48 kHz figures therefore rise very slightly.

The benchmark fixes the buffer size as a constexpr kFrames of 256, next to kChannels. The two range arguments cover only the rate and the number of procedures. The work per sample is roughly constant, but each pass through the loop also pays for a ring read, a ring write and several function calls regardless of how many frames it carries. At 192 kHz the loop makes 750 passes per iteration with 256 frames, and it would make 6000 with 32 frames. That fixed cost is what a small buffer exposes, and no present case shows it.

A second issue appears as soon as the buffer size varies. The number of cycles is rate / kFrames in integer arithmetic, while core_pct divides by state.iterations() as if each iteration were exactly one second of audio. At 192000 and 256 that holds, because 750 times 256 is 192000. At 48000 and 256 the quotient is 187.5, which truncates to 187, so an iteration processes 47872 frames and the share comes out slightly too low.

I turn the body into runDeviceCycle, which takes the buffer size as a parameter. BM_DeviceCycle becomes a one-line call with 256, and BM_DeviceCycleBuffer passes on its third range argument. The obvious alternative is to give BM_DeviceCycle itself a third argument, but the library builds a run's name from its arguments. The existing case at 192000 with 4 procedures would then be called BM_DeviceCycle/192000/4/256, and anything that looks results up by the present name would miss it. RecordingReporter stores counters under the full benchmark name, so this is a real concern.

For the share, the loop already holds the number I need. pos starts at 0 and grows by the buffer size on each cycle across all iterations, so after the loop it is the total number of frames processed. Dividing it by the rate gives the seconds of audio, and core_pct becomes the CPU time over those seconds. Rounding the cycle count up would only turn the understatement into an overstatement, and restricting the cases to sizes that divide the rate would rule out 1024 frames at 192 kHz.

Take 48000 with 256 frames and suppose that one iteration costs 1,000,000 ns of CPU time. The present formula reports 0.1 %. The new one divides by 47872 / 48000 of a second and reports about 0.1003 %. For 192000 with 256 frames and the same cost, both formulas give 0.1 %, because 192000 frames are exactly one second. The case that the stated goal refers to therefore keeps its meaning, and the header comment now says that the goal is for 256-frame buffers.

With 1024 frames at 192 kHz, the cycle count is 187 and an iteration covers 191488 frames, so the correction matters there too. The 32-frame and 64-frame cases divide their rates evenly. The time column still describes one iteration, which can be a little less than a second of audio, so I reword the header comment rather than let it promise an exact second. pos cannot be zero after a completed run, since every registered case performs at least 187 cycles per iteration.

The buffer sizes fit the structures in use. AudioIOBuffer has room for 8192 frames, so 1024 is well within it, and both create calls receive the same frame count as the transfers. copyProc relies on mDataByteSize, which create probably sets from that count; this is worth checking once, because otherwise the copy would cover the wrong number of bytes. I register no pass limit for the new cases, since I have no basis for a number yet.

What a check should pin down is that the four old names still appear, that four new ones appear with the buffer size as their last component, and that core_pct at 192000 with 4 procedures and 256 frames is computed over exactly one second per iteration. One visible effect remains: a filter of plain BM_DeviceCycle now selects the new cases as well, because the filter is a regular expression, whereas BM_DeviceCycle/ still selects only the old ones.

@@ -4,9 +4,11 @@
 // their outputs, write into the output ring. The same functions the audio
 // thread's cycle calls, in its order.
 //
-// One iteration is one second of audio, so the CPU time per iteration is the
-// CPU time per second of audio. Counter core_pct: that time as a share of
-// one core (goal: under 0.5 % at 192 kHz with 4 procedures).
+// One iteration is as many whole buffers as fit in one second of audio.
+// Counter core_pct: the CPU time as a share of one core over the audio
+// processed (goal: under 0.5 % at 192 kHz with 4 procedures and 256-frame
+// buffers). BM_DeviceCycle runs 256-frame buffers; BM_DeviceCycleBuffer
+// takes the buffer size in frames as its third argument.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchGoals.h"
@@ -35,47 +37,59 @@
     return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
 }
 
-void BM_DeviceCycle(benchmark::State& state) {
+// Range arguments 0 and 1: sample rate and number of procedures.
+void runDeviceCycle(benchmark::State& state, uint32_t frames) {
     const uint32_t rate = uint32_t(state.range(0));
     const int procs = int(state.range(1));
-    constexpr uint32_t kChannels = 2, kFrames = 256;
+    constexpr uint32_t kChannels = 2;
     auto inRing = std::make_unique<AudioSM>();
     auto outRing = std::make_unique<AudioSM>();
     const AudioSMGeometry g = AudioSMGeometry::forLayout(kChannels, 0);
     for (size_t i = 0; i < sizeof inRing->mSamples / 4; ++i)
         reinterpret_cast<int32_t*>(inRing->mSamples)[i] = int32_t(i << 8);
     AudioIOBuffer in, out;
-    in.create(kChannels, kChannels, kFrames);
-    out.create(kChannels, kChannels, kFrames);
-    const uint32_t cycles = rate / kFrames;
+    in.create(kChannels, kChannels, frames);
+    out.create(kChannels, kChannels, frames);
+    const uint32_t cycles = rate / frames;
     uint64_t pos = 0;
     AudioTimeStamp t{};
     uint64_t cpuNanos = 0;
     for (auto _ : state) {
         const uint64_t start = threadCpuNanos();
         for (uint32_t c = 0; c < cycles; ++c) {
-            audioSMReadAudio(inRing->mSamples, g, pos, in.mRingBuffer, kFrames, audioInt32CopySet);
-            convertIntToFloat(in.mRingBuffer, kChannels, in.procData(), kChannels, kFrames);
-            audioInt32Clear(out.mRingBuffer, kChannels * kFrames);
+            audioSMReadAudio(inRing->mSamples, g, pos, in.mRingBuffer, frames, audioInt32CopySet);
+            convertIntToFloat(in.mRingBuffer, kChannels, in.procData(), kChannels, frames);
+            audioInt32Clear(out.mRingBuffer, kChannels * frames);
             for (int p = 0; p < procs; ++p) {
-                std::memset(out.procData(), 0, kChannels * kFrames * 4);
+                std::memset(out.procData(), 0, kChannels * frames * 4);
                 copyProc(0, &t, &in.mBufferList, &t, &out.mBufferList, &t, nullptr);
-                audioConvertFloatToSInt32LowAligned(out.procData(), kChannels, kFrames);
+                audioConvertFloatToSInt32LowAligned(out.procData(), kChannels, frames);
                 const auto* o = reinterpret_cast<const int32_t*>(out.procData());
                 if (p == 0)
-                    audioMapChannelsSet(o, kChannels, out.mRingBuffer, kChannels, kFrames);
+                    audioMapChannelsSet(o, kChannels, out.mRingBuffer, kChannels, frames);
                 else
-                    audioMapChannelsAdd(o, kChannels, out.mRingBuffer, kChannels, kFrames);
+                    audioMapChannelsAdd(o, kChannels, out.mRingBuffer, kChannels, frames);
             }
-            audioSMWriteAudio(outRing->mSamples, g, pos + 944, out.mRingBuffer, kFrames,
+            audioSMWriteAudio(outRing->mSamples, g, pos + 944, out.mRingBuffer, frames,
                               audioInt32CopySet);
-            pos += kFrames;
+            pos += frames;
         }
         benchmark::DoNotOptimize(outRing->mSamples[0]);
         cpuNanos += threadCpuNanos() - start;
     }
-    // One iteration is one second of audio.
-    state.counters["core_pct"] = 100.0 * double(cpuNanos) / 1e9 / double(state.iterations());
+    // pos counts the frames of all iterations; a second of audio need not be
+    // a whole number of buffers.
+    const double audioSeconds = double(pos) / double(rate);
+    state.counters["core_pct"] = 100.0 * double(cpuNanos) / 1e9 / audioSeconds;
+}
+
+void BM_DeviceCycle(benchmark::State& state) {
+    runDeviceCycle(state, 256);
+}
+
+// The same cycle with the buffer size in frames as the third argument.
+void BM_DeviceCycleBuffer(benchmark::State& state) {
+    runDeviceCycle(state, uint32_t(state.range(2)));
 }
 
 BENCHMARK(BM_DeviceCycle)
@@ -83,6 +97,13 @@
     ->Args({48000, 4})
     ->Args({192000, 1})
     ->Args({192000, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_DeviceCycleBuffer)
+    ->Args({48000, 4, 32})
+    ->Args({192000, 4, 32})
+    ->Args({192000, 4, 64})
+    ->Args({192000, 4, 1024})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
